After shutdown(), or before any sound has been used, calls such as stopMusic(), isMusicPlaying(), unloadEffect() or setMusicVolume() create the default SDL back end although there is nothing for it to do. A late stopMusic() during teardown therefore brings back what shutdown() has just ended, and nothing ends it again.

Stopping, pausing, resuming, querying, unloading and setting volumes should not create a back end. With none in place, isMusicPlaying() should return false, volumes should still be kept for the next back end, and an empty name given to unloadEffect() should still be logged. Loading or playing a sound, and backend() itself, should create one as before.

The central piece is backend(), which constructs an SdlAudioBackend whenever backend_ is null. That suits a caller that wants to load or play something. The trouble is that stopMusic(), pauseMusic(), resumeMusic(), isMusicPlaying(), unloadEffect() and both volume setters reach the back end the same way, so each of them creates one as a side effect, even when there is no sound for it to act on.

This is more than wasted work, because the SDL back end is not free to construct. Its header says that a loader thread is started with it, and that its destructor is what ends the loader. The comment in backend() says that nothing is opened yet, which is true of the device but hides the thread. A mere question about the music therefore starts a thread.

The worst case is after shutdown(), whose body is just backend_.reset(). If some teardown code then calls stopMusic(), backend() finds a null pointer and constructs a fresh SdlAudioBackend. AudioEngine is reached through a shared instance that is deliberately never destroyed, so unless someone calls shutdown() a second time, that new loader is still there when the process exits. The call whose purpose is silence undoes the call that provided it.

The remedy follows from what each call needs. Stop, pause, resume, unload and the playing query all act on state that a back end holds. When backend_ is null there is no music and no cached effect, so the right answer is to do nothing, or to return false for the query. These functions can test backend_ directly and use it only when it is set. A back end that has been installed, a recording one included, still receives the same calls as today.

I considered a flag set by shutdown() that would keep backend() from creating anything afterwards. That breaks the documented contract that sound can be used again after a shutdown, and one of the audio tests fetches backend() after shutdown() and expects an SdlAudioBackend. It would also leave the earlier case alone, where a query before any sound starts the loader. Deciding per call, by whether the call has work for a back end, covers both cases without new state.

The volume setters need a little more thought, because they do have an effect without a back end: the level has to survive. It already does, since the clamped value is stored in musicVolume_ or effectsVolume_ before anything is sent, and a back end that arrives later is brought to the stored levels. Storing the value and forwarding it only when backend_ is set is therefore enough.

Take setMusicVolume(0.5f) with no back end. At present musicVolume_ becomes 0.5, backend() creates the SDL back end and hands it 0.5 because that differs from full volume, and then the setter sends 0.5 again. With the new behaviour musicVolume_ becomes 0.5 and nothing else happens; the next back end gets 0.5 once, when it is created or installed. A request for 1.5f is still clamped to 1.0, and a fresh back end already starts at full volume, so nothing needs sending later in that case.

Now take shutdown() followed by isMusicPlaying(). At present the query constructs an SdlAudioBackend, starts its loader and asks it, and the answer is presumably false because nothing has been played on it. Under the new behaviour the expression backend_ && backend_->isMusicPlaying() stops at the null pointer and gives false with no construction. The caller sees the same answer without the side effect.

unloadEffect() has one detail worth keeping: the path check also logs an empty name. I keep checkPath() as the first operand and test backend_ second, so unloadEffect("") is reported whether or not a back end exists. With the operands reversed, that mistake in the game would go unlogged exactly when no back end is present. For a proper path with no back end there is no cached effect to drop, so returning is correct.

pauseMusic() is the one call where a fresh back end could in principle remember something, namely a pause requested before any music. The interface describes playMusic() as starting the music, so an earlier pause probably has no influence on it, but that is worth confirming in the SDL back end. resumeMusic() raises no such question, since there is nothing to resume.

Several comments have to follow the code. The description at the top says that calls go to whatever backend() returns, which will hold only for those that load or start a sound. The remark that isMusicPlaying() is not const because asking may create the default back end loses its reason. The function stays non-const because its declaration is, and I leave the signature alone. The public header's remark that the first call makes the SDL back end becomes slightly broad, though it still fits loading, playing and backend().

Testing the absence of a back end from outside is awkward, because calling backend() creates one. What a test can pin down is the visible behaviour: after setBackend(nullptr), isMusicPlaying() is false, stopMusic(), pauseMusic() and resumeMusic() are harmless, and a volume of 0.5 set in that state is returned by musicVolume() and reaches a recorder installed afterwards. A second test can check that unloadEffect("") still logs without a back end, and a third that an installed recorder still receives stop, pause, resume, unload and volume calls.

@@ -1,6 +1,9 @@
 /*
  * Puts one checked front before a replaceable back end. Calls that name a file pass checkPath()
- * first, then go to whatever backend() returns, which creates the SDL back end when there is none.
+ * first. Calls that load or start a sound then go to whatever backend() returns, which creates the
+ * SDL back end when there is none. Calls that stop, pause, resume, unload, ask or set a volume use
+ * backend_ only when it is set: without a back end there is no sound for them to act on, and they
+ * must not start one, least of all after shutdown().
  * The volumes are stored here as well as sent on, so a back end that arrives later can be brought
  * to the same levels.
  */
@@ -22,7 +25,9 @@
 
 AudioBackend& AudioEngine::backend() {
     if (!backend_) {
-        // Opens nothing yet: the back end's loader opens the device when a sound is due.
+        // Opens no device yet: the back end's loader does that when a sound is due. The loader
+        // is a thread that starts with the back end, though, so functions of this class come
+        // here only when they have a sound to load or play.
         backend_ = std::make_unique<SdlAudioBackend>();
         // Volumes are only sent when they differ from a fresh back end's full volume, so
         // a recording back end sees no calls the game did not make.
@@ -45,6 +50,8 @@
 }
 
 // Only the back end goes; the volumes stay, and backend() hands them to the next one.
+// A late stopMusic() or isMusicPlaying() from the game's teardown does not make a new back end,
+// whose loader thread nobody would end.
 void AudioEngine::shutdown() {
     backend_.reset();
 }
@@ -75,8 +82,10 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    if (checkPath("unloadEffect", path))
-        backend().unloadEffect(path);
+    // The path is checked first, so an empty name is logged even without a back end. With none,
+    // no effect is cached and there is nothing to free.
+    if (checkPath("unloadEffect", path) && backend_)
+        backend_->unloadEffect(path);
 }
 
 void AudioEngine::preloadMusic(const std::string& path) {
@@ -89,32 +98,41 @@
         backend().playMusic(path, loop);
 }
 
+// Stopping, pausing and resuming act on music that a back end holds. Without a back end there is
+// no music, so these three do nothing then.
 void AudioEngine::stopMusic() {
-    backend().stopMusic();
+    if (backend_)
+        backend_->stopMusic();
 }
 
 void AudioEngine::pauseMusic() {
-    backend().pauseMusic();
+    if (backend_)
+        backend_->pauseMusic();
 }
 
 void AudioEngine::resumeMusic() {
-    backend().resumeMusic();
+    if (backend_)
+        backend_->resumeMusic();
 }
 
-// Not const, because asking may create the default back end.
+// Asking creates no back end: without one nothing plays, and the answer is false.
 bool AudioEngine::isMusicPlaying() {
-    return backend().isMusicPlaying();
+    return backend_ && backend_->isMusicPlaying();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
     // The clamped value is what is kept, so after a request for 1.5 musicVolume() returns 1.0.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend().setMusicVolume(musicVolume_);
+    // Without a back end, keeping the value is enough: the next one receives it on arrival.
+    if (backend_)
+        backend_->setMusicVolume(musicVolume_);
 }
 
+// Kept and sent on in the same way as the music volume.
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend().setEffectsVolume(effectsVolume_);
+    if (backend_)
+        backend_->setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace qe
